Writing 5.1 or 7.1 sound to a mono sink yields no sound today: LSoundSinkConvertChannels returns the null handle for those pairs, so the caller's frames are silently discarded. Both layouts should reach a mono sink as an even blend of the left and right signals that a stereo sink would receive. Output to stereo sinks must stay as it is.

LSoundSinkConvertChannels converts 6 or 8 input channels only when `to` is 2. With a mono sink, both conditions fail and the chain ends in `return LSoundSink()`, the null handle, which discards what is written. The comment above the function even gives 6 into 1 as its example of a pair without a mix. The splitter passes its members through this function whenever their channel count differs from its own, so a mono member behind a 5.1 splitter probably loses all its sound without any sign of trouble.

The arithmetic for a downmix already exists. The LSoundSinkMix51ToStereo and LSoundSinkMix71ToStereo cases compute a left and a right sum for each frame and store them at `out[2 * f]` and `out[2 * f + 1]`. For mono I want the average of those two sums, which uses the same 0.5 weighting as the file's stereo-to-mono mix. I therefore keep the sums in two locals and either store both or store their average at `out[f]`, depending on the downstream channel count. That count is fixed for the whole call, so I read it once before the block loop. The 5.1 and 7.1 conditions in the factory then accept a mono sink as well.

The obvious alternative is to chain two converters, one from six or eight channels to stereo and one from stereo to mono. It takes less code, but it needs a second mixer object with its own buffer and a second pass over every block. Separate mono mixes would need new values in LSoundSinkChannelMix, which is declared in the header, and would repeat the same weights. Letting the downstream count decide the last step keeps each set of weights in one place, although the mix names still say stereo.

Take a 5.1 frame with 1.0 in the front left and zeros elsewhere. With a mono sink nothing arrives today; with the new lines, left is 1.0, right is 0 and the sink gets 0.5. A frame with 1.0 only in the centre gives about 0.708 on both sides, so the mono sample is also about 0.708. A stereo sink gets 1.0 and 0 for the first frame, now as before. Six channels at 1.0 still give about 2.9, in mono too, because averaging two equal sums does not lower them, and I add no clamp.

The null sink is itself mono, so asking for 6 or 8 channels in front of it now returns a converter instead of the null handle; the frames are still discarded at the end. Tests should pin down the mono values for 5.1 and 7.1 with one channel set at a time, a write longer than one block, and unchanged stereo output. They should also check that 4 into 2 still gives the null handle, and the factory comment needs that pair as its new example.

@@ -155,6 +155,8 @@
 void LSoundSinkChannelMixer::Write(const float* frames, int64_t count) {
   if (!frames || !m_buffer || count < 1) return;
   const float k = kLSoundMinus3dB;
+  // The 5.1 and 7.1 mixes serve a mono downstream too: it gets the average of the two sides.
+  const bool mono = m_downstream->GetChannels() == 1;
   m_framesWritten += count;
   while (count > 0) {
     // m_buffer holds one block in the downstream channel count, so longer writes go out in pieces.
@@ -187,15 +189,27 @@
         // 2.9 on each side.
         for (int64_t f = 0; f < n; ++f) {
           const float* i = in + 6 * f;
-          out[2 * f] = i[0] + k * (i[2] + i[4]) + 0.5f * i[3];
-          out[2 * f + 1] = i[1] + k * (i[2] + i[5]) + 0.5f * i[3];
+          const float left = i[0] + k * (i[2] + i[4]) + 0.5f * i[3];
+          const float right = i[1] + k * (i[2] + i[5]) + 0.5f * i[3];
+          if (mono) {
+            out[f] = (left + right) * 0.5f;
+          } else {
+            out[2 * f] = left;
+            out[2 * f + 1] = right;
+          }
         }
         break;
       case LSoundSinkMix71ToStereo:
         for (int64_t f = 0; f < n; ++f) {
           const float* i = in + 8 * f;
-          out[2 * f] = i[0] + k * (i[2] + i[4]) + 0.5f * (i[3] + i[6]);
-          out[2 * f + 1] = i[1] + k * (i[2] + i[5]) + 0.5f * (i[3] + i[7]);
+          const float left = i[0] + k * (i[2] + i[4]) + 0.5f * (i[3] + i[6]);
+          const float right = i[1] + k * (i[2] + i[5]) + 0.5f * (i[3] + i[7]);
+          if (mono) {
+            out[f] = (left + right) * 0.5f;
+          } else {
+            out[2 * f] = left;
+            out[2 * f + 1] = right;
+          }
         }
         break;
     }
@@ -219,9 +233,10 @@
   return LSoundSink(new LSoundSinkResample(sink, inputRate, approximatePhases));
 }
 
-// The channels argument is what the caller will write; the sink's own count is what comes out. A
-// pair without a mix here, such as 6 into 1, gives the null handle, which discards what is
-// written.
+// The channels argument is what the caller will write; the sink's own count is what comes out. 6
+// and 8 channels go into a mono sink with the same mixes as into a stereo one, averaged to one
+// channel. A pair without a mix here, such as 4 into 2, gives the null handle, which discards
+// what is written.
 LSoundSink LSoundSinkConvertChannels(const LSoundSink& sink, uchar channels) {
   const int to = sink->GetChannels();
   if (to == channels) return sink;
@@ -234,9 +249,9 @@
     mix = LSoundSinkMixStereoToQuad;
   else if (channels == 2 && to == 6)
     mix = LSoundSinkMixStereoTo51;
-  else if (channels == 6 && to == 2)
+  else if (channels == 6 && (to == 2 || to == 1))
     mix = LSoundSinkMix51ToStereo;
-  else if (channels == 8 && to == 2)
+  else if (channels == 8 && (to == 2 || to == 1))
     mix = LSoundSinkMix71ToStereo;
   else
     return LSoundSink();
